A slip in the key table goes unnoticed until someone presses the wrong key. A named key that repeats another's code silently replaces it, a code of 256 or more is written past the table, and a forgotten label leaves readable text blank. We want the build to stop with a clear message when the named keys are out of order, repeated, out of range or incomplete. It should also stop when a key name would break a portal trigger, two keys read the same, or a modifier or lock key gains a symbol. Existing lookups must keep their results.

The table is built by `build_table()` when `table()` is first called, because `table()` keeps the result in a function-local static. The last step of that build walks `named_keys` and assigns each entry to `table[entry.virtual_key]`. Nothing looks at the entries before or after that assignment. Any mistake in the list therefore compiles and then shows up as a wrong or missing key in the running program.

The plainest case is a repeated code. Suppose the Tab entry were typed with 0x08 instead of 0x09. The Backspace entry goes into slot 0x08 first, and then Tab overwrites it. Under the present lines `find_entry(0x08)` returns the Tab entry and `find_entry(0x09)` returns null, so one key is wrong and another has vanished. Under the new lines the comparison of neighbouring entries finds 0x08 >= 0x08, and the build stops with a message about the order of `named_keys`.

A code that is too large is worse. The table has 256 slots, and the index operator of `std::array` is not required to check its argument. An entry with code 0x109 would be written past the end of the array at run time, which is undefined behaviour. I want that to be a build error with a readable message.

Incomplete entries are the third case. `Entry` is an aggregate, so an entry written with only a code, a symbol and a name is valid C++, and its `label` is an empty view. `find_entry` looks only at `keysym`, so it would return such an entry as a normal key, and the text meant for a person would lack the key itself. An entry with a zero `keysym` fails the other way, because the lookup treats it as absent although someone deliberately listed it.

Every input to the table is already known at compile time. `named_keys` is `constexpr`, and the building function only fills a `std::array` with numbers and string views. I can therefore make `build_table()` `constexpr`, store the result in a `constexpr` variable called `table`, and state the rules as `static_assert`s beside the data. The code is already C++20, since the module's interface uses `std::span`, so `std::all_of`, `std::any_of` and `std::adjacent_find` can be used in constant expressions. `<algorithm>` is already included.

I considered two other ways. A run-time assertion on the first call would report the mistake only in builds that keep assertions, and only once a lookup happens. A unit test over `key_symbols()` would miss several cases, because `KeySymbol` carries no label, and because an overwritten entry leaves no trace in the finished table. Compile-time checks see the list itself and cost nothing at run time.

Some rules have to be checked on the list and not on the table, for that same reason: after the build, a duplicate is simply gone. The list must be strictly ascending by `virtual_key`, which covers repetition and order with a single comparison of neighbours. Once the list ascends, only its last entry needs to be compared with 256. The list must also be complete, meaning that each entry has a nonzero symbol, a usable name and a label. I do not forbid a named entry from taking a generated code, because the existing comments say that the list may override the generated ranges.

A usable name is more than a nonempty one. The portal's trigger text joins its words with "+", so a name that contained "+" or a space could be misread as several words. I restrict names to letters, digits and the underscore, which is probably all that X key names need. Labels get no such restriction, since they are free text for people.

The finished table needs checks as well, because the generated ranges never pass through the list checks. Each slot that has a symbol must hold a complete entry whose `virtual_key` equals its index. Labels must also be distinct, because two hot keys with the same text could not be told apart by the person reading them. I leave symbols and names out of that uniqueness rule, since two codes can legitimately stand for the same X key. The label check compares at most 256 * 255 / 2 = 32640 pairs, which should be comfortably within the usual limits for constant evaluation.

The last rule comes from the interface's contract: Shift, Ctrl, Alt, the Windows keys and the three lock keys have no symbol, because such a hot key cannot be grabbed. The comment in `build_table()` already gives 0x10 as an example of a slot that stays keyless. I check 0x10 to 0x12, 0x14, 0x5B, 0x5C, 0x90 and 0x91, and also 0xA0 to 0xA5, which are the separate left and right codes of Shift, Ctrl and Alt. Giving one of these codes a symbol then becomes a build error.

Callers should notice no difference. `find_entry` keeps its bound and its `keysym` test and only reads the variable instead of calling the function, so 0x09 still returns the Tab entry and 0x100 still returns null. The packed list from `symbols_in_order()` is still assembled on its first call, from the same entries in the same order. The hot-key recorder, the portal code and the X11 grabs go through the public functions, whose signatures stay as they are. The opening comment says that the table is built once, so it has to say that this happens at compile time.

The checks largely test themselves, since a successful build means that the present data satisfies them. The run-time tests should still pin that a named key such as 0x09 keeps its symbol, and that 0x10 and 0x100 have none. A failing list cannot be part of an ordinary test, so it is worth temporarily giving Tab the code 0x08 by hand and confirming that the message points at `named_keys`.

@@ -1,9 +1,10 @@
 /*
- * Builds, once, a 256-entry table indexed by virtual key that gives each key its X key symbol, its
- * keyboard-table name and a label for people. Lookups, the portal's trigger text and readable key
- * text are all answered from that table. Letters, digits, keypad digits and function keys are
- * generated from their consecutive ranges, and the named list then fills or overrides the rest. An
- * entry whose key symbol is 0 means the code names no key, and every lookup treats it as absent.
+ * Builds, at compile time, a 256-entry table indexed by virtual key that gives each key its X key
+ * symbol, its keyboard-table name and a label for people. Lookups, the portal's trigger text and
+ * readable key text are all answered from that table. Letters, digits, keypad digits and function
+ * keys are generated from their consecutive ranges, and the named list then fills or overrides the
+ * rest. An entry whose key symbol is 0 means the code names no key, and every lookup treats it as
+ * absent. The static_asserts below stop the build when the list or the table breaks its rules.
  */
 #include "platform/gui/key_symbols.h"
 
@@ -26,6 +27,7 @@
 };
 
 // Letters, digits and function keys follow from their ranges; these are the rest.
+// Keep them in ascending order of virtual key, each with a key symbol, a name and a label.
 constexpr std::array named_keys {
     Entry { 0x08, XK_BackSpace, "BackSpace", "Backspace" },
     Entry { 0x09, XK_Tab, "Tab", "Tab" },
@@ -101,7 +103,29 @@
 constexpr std::array<std::string_view, 10> keypad_labels { "Num 0", "Num 1", "Num 2", "Num 3", "Num 4", "Num 5",
     "Num 6", "Num 7", "Num 8", "Num 9" };
 
-std::array<Entry, 256> build_table()
+// A portal trigger joins its words with "+", so a name holds only letters, digits and "_".
+constexpr bool is_key_name(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool is_complete(Entry const& entry)
+{
+    return entry.keysym != 0 && is_key_name(entry.name) && !entry.label.empty();
+}
+
+// Checked on the list itself: in the table a repeated code would already have lost its first entry.
+static_assert(std::all_of(named_keys.begin(), named_keys.end(), is_complete),
+    "named_keys: an entry lacks a key symbol, a valid name or a label");
+static_assert(std::adjacent_find(named_keys.begin(), named_keys.end(),
+                  [](Entry const& a, Entry const& b) { return a.virtual_key >= b.virtual_key; })
+        == named_keys.end(),
+    "named_keys: virtual keys must ascend without repeats");
+static_assert(named_keys.back().virtual_key < 256, "named_keys: a virtual key must be below 256");
+
+constexpr std::array<Entry, 256> build_table()
 {
     // Value-initialized: every slot starts with keysym 0, so codes that no loop or list fills,
     // such as 0x10 Shift, stay keyless.
@@ -120,17 +144,45 @@
     for (unsigned index = 0; index < 24; ++index)
         table[0x70 + index] = { 0x70 + index, XK_F1 + index, function_names[index], function_names[index] };
     // The named list is applied last, so its entries win over any generated ones at the same code.
+    // No two named entries share a code, as asserted above.
     for (auto const& entry : named_keys)
         table[entry.virtual_key] = entry;
     return table;
 }
 
-std::array<Entry, 256> const& table()
-{
-    // Function-local static: built on the first call and shared afterwards.
-    static auto const built = build_table();
-    return built;
-}
+constexpr std::array<Entry, 256> table = build_table();
+
+// Covers the generated ranges too: a slot is keyless or holds a complete entry for its own code.
+constexpr bool slots_match_their_codes()
+{
+    for (unsigned code = 0; code < table.size(); ++code)
+        if (table[code].keysym && (table[code].virtual_key != code || !is_complete(table[code])))
+            return false;
+    return true;
+}
+static_assert(slots_match_their_codes(), "key table: a slot holds an incomplete or misplaced entry");
+
+// Two keys may share a key symbol, but a person must be able to tell their texts apart.
+constexpr bool labels_are_distinct()
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (entry->keysym
+            && std::any_of(entry + 1, table.end(), [&](Entry const& other) { return other.label == entry->label; }))
+            return false;
+    return true;
+}
+static_assert(labels_are_distinct(), "key table: two keys have the same label");
+
+// Shift, Ctrl, Alt (also left and right), the Windows keys and the lock keys cannot be grabbed.
+constexpr bool modifiers_and_locks_are_keyless()
+{
+    for (unsigned code : { 0x10u, 0x11u, 0x12u, 0x14u, 0x5Bu, 0x5Cu, 0x90u, 0x91u, 0xA0u, 0xA1u, 0xA2u, 0xA3u,
+             0xA4u, 0xA5u })
+        if (table[code].keysym)
+            return false;
+    return true;
+}
+static_assert(modifiers_and_locks_are_keyless(), "key table: a modifier or lock key has a key symbol");
 
 std::array<KeySymbol, 256> const& symbols_in_order()
 {
@@ -139,7 +191,7 @@
     static auto const built = [] {
         std::array<KeySymbol, 256> symbols {};
         std::size_t count = 0;
-        for (auto const& entry : table())
+        for (auto const& entry : table)
             if (entry.keysym)
                 symbols[count++] = { entry.virtual_key, entry.keysym, entry.name };
         return symbols;
@@ -150,9 +202,9 @@
 Entry const* find_entry(unsigned virtual_key)
 {
     // Codes of 256 and up, and codes whose slot has no key symbol, give null.
-    if (virtual_key >= table().size() || !table()[virtual_key].keysym)
+    if (virtual_key >= table.size() || !table[virtual_key].keysym)
         return nullptr;
-    return &table()[virtual_key];
+    return &table[virtual_key];
 }
 
 } // namespace
